The bad-input cases in the cargo wire tests can only be read as Pessoa, apart from one case that is picked out by the text of its label. That label says "bad decimal", although the case holds an impossible dateTime, so a malformed decimal is not covered there. Let a bad-input case state which type it is read as, with Pessoa remaining the default, and give the dateTime case an honest label. Also cover a malformed decimal, a wrong item in an int array, and a document whose root belongs to another type than the one expected.

BadInput holds a label, a document and a fragment of the expected message, but not the type the document is to be read as. The loop fills that gap by comparing the label with "bad decimal": on a match it reads the document as Pessoas::Certificado, otherwise as Pessoas::Pessoa. The label should only identify a case in the trace, yet here it also decides how the case runs, and a four-line comment is needed to warn about it.

The label is wrong as well. The case called "bad decimal" puts 2024-02-30T00:00:00 into DataFim and expects "xs:dateTime" in the message, so it tests a dateTime. Anyone scanning the labels would believe that decimals are covered. Correcting the label alone would break the case, because the comparison would no longer match and the Certificado document would be read as Pessoa. The reader would then refuse the root, and the search for "xs:dateTime" would presumably fail.

The type therefore belongs in the case itself. I give BadInput a fourth member, a pointer to the TypeDescriptor, whose default initializer is the descriptor of Pessoa. The existing three-value entries stay as they are and still mean Pessoa, and an entry for another type names its descriptor at the end. A pointer suits this better than a reference member, because it keeps the struct an ordinary copyable value in a vector. Extending the label comparison with more branches would be the smaller step, but each new type would then add another string that has to match in two places.

With the type in the table, the loop passes *c.type to readDocument, and both the string comparison and its warning comment can go. The try block and the check on the message stay the same, so the existing Pessoa cases are read exactly as before. The dateTime case is also still read as Certificado, only under a label that describes it.

Documents of other types need a root of their own, since open and close are fixed to Pessoa. The present Certificado entry assembles its root inline, which is hard to read once and worse when repeated. A small local lambda takes the element name, the CLR namespace and the content, and returns the document under the same prefix p. I give it an explicit QByteArray return type so that the result is a finished byte array, whatever type the concatenation itself has.

Three cases then become easy to add. A Capacidade of "1200,500" uses a comma where xs:decimal requires a point, so the message should name xs:decimal. An Itens array in PaginacaoOfint holds 7 and then 12a, which checks that items are validated and that a valid first item does not hide a bad second one. Its namespace comes from the registry settings through NamespaceRef::serializationArrays(), so the case fails on the value and not on a misspelled URI. Lastly, an empty Certificado read as Pessoa has a root in the right namespace but with the wrong name, and should be refused at the document element.

Take the dateTime document as an example. Today the label "bad decimal" selects Certificado, and the message must contain "xs:dateTime"; under a label such as "bad dateTime" the same bytes would go to the Pessoa branch. With the type in the entry, the label can be any text and the document is still read as Certificado. For the decimal, a document with 1200,500 in Capacidade cannot be added today without another branch in the loop, whereas afterwards it is one entry naming DivisaoCapacidadeModeloVeicular.

The new cases pin down fragments only, as the others do, so the wording around them may change. The fragment "xs:decimal" is an inference: the reader names xs:dateTime for the sibling value type, and XSDecimal is documented to refuse text that is no xs:decimal lexical form, so the reader probably names that type in the same way. "xs:int" for an array item rests on a similar assumption, namely that items go through the same integer reading as single elements. Both should be confirmed by running the test.

@@ -390,6 +390,9 @@
     const char* what;
     QByteArray xml;
     const char* messagePart;
+    // The type the document is read as. Most cases are about Pessoa and leave this out; a case
+    // about another type names it here, so that its label is free to say what is wrong.
+    const TypeDescriptor* type = &Pessoas::Pessoa::staticDescriptor();
 };
 
 TEST_F(CargoWire, BadInputGivesAClearErrorAndNoObject)
@@ -400,6 +403,15 @@
     const QByteArray open = ("<p:Pessoa xmlns:p=\"" + kDc + "Dominio.ObjetosDeValor.Embarcador.Pessoas\" "
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">").toUtf8();
     const QByteArray close = "</p:Pessoa>";
+    // A document with a root other than Pessoa, under the same prefix p. The return type is given
+    // so that the joined text is a byte array of its own before the arguments go away.
+    const auto document = [](const char* name, const char* clrNamespace, const QByteArray& content) -> QByteArray {
+        return "<p:" + QByteArray(name) + " xmlns:p=\"" + kDc.toUtf8() + clrNamespace + "\">" + content
+            + "</p:" + name + ">";
+    };
+    // Taken from the settings, so that the array case below fails on its item and not on its
+    // namespace.
+    const QByteArray arrays = registry.settings().resolve(NamespaceRef::serializationArrays()).toUtf8();
     // DadosBancarios and PortadorConta can contain each other, so the types themselves set no
     // limit to the depth. 200 rounds put 400 elements inside one another below the root.
     QByteArray deep = open;
@@ -436,21 +448,28 @@
         {"DTD", "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY e \"x\">]>" + open + close, "document type declaration"},
         {"content after the document", open + close + "<x/>", "Extra content"},
         {"empty input", "", "malformed"},
-        {"bad decimal", "<p:Certificado xmlns:p=\"" + (kDc + "Dominio.ObjetosDeValor.Embarcador.Pessoas").toUtf8()
-                            + "\"><p:DataFim>2024-02-30T00:00:00</p:DataFim></p:Certificado>", "xs:dateTime"},
+        {"bad dateTime",
+         document("Certificado", "Dominio.ObjetosDeValor.Embarcador.Pessoas", "<p:DataFim>2024-02-30T00:00:00</p:DataFim>"),
+         "xs:dateTime", &Pessoas::Certificado::staticDescriptor()},
+        {"bad decimal: a comma for the point",
+         document("DivisaoCapacidadeModeloVeicular", "Dominio.ObjetosDeValor.Embarcador.Carga",
+                  "<p:Capacidade>1200,500</p:Capacidade>"),
+         "xs:decimal", &Carga::DivisaoCapacidadeModeloVeicular::staticDescriptor()},
+        // The first item is valid, so the second one has to be checked too.
+        {"wrong int among the items of an array",
+         document("PaginacaoOfint", "DUD.WebService",
+                  "<p:Itens xmlns:a=\"" + arrays + "\"><a:int>7</a:int><a:int>12a</a:int></p:Itens>"),
+         "xs:int", &cargo::DUD_WebService::PaginacaoOfint::staticDescriptor()},
+        // Read as Pessoa: the namespace of the root is right and only its name is not.
+        {"document of another type", document("Certificado", "Dominio.ObjetosDeValor.Embarcador.Pessoas", ""),
+         "document element"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case with this label holds a Certificado, the others are read as Pessoa. The label
-        // therefore has to match the one in the table, or the document would fail on its root
-        // element instead. string_view compares the characters; == on two char pointers would
-        // compare addresses.
-        const TypeDescriptor& type = std::string_view(c.what) == "bad decimal"
-            ? Pessoas::Certificado::staticDescriptor() : Pessoas::Pessoa::staticDescriptor();
         try {
             // The result is dropped because the call must throw. Only XmlReadError is caught, so
             // an exception of another type leaves the loop and fails the test.
-            MessageReader(registry).readDocument(c.xml, type);
+            MessageReader(registry).readDocument(c.xml, *c.type);
             ADD_FAILURE() << "no error";
         } catch (const XmlReadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
